The opcode oracle checks state the same agreement twice. Length, text and jump target are compared once for an instruction that objdump shows whole, and again for one whose index prefix objdump shows separately. On top of that, each objdump line is split and classified as a relative or absolute jump in several places, so a correction to one copy can miss the others. Please have the comparison stated once and the jump classification decided once. Every expectation must stay as strict as it is today, including the one-byte difference for a prefixed relative jump.

The agreement between the decoder and objdump consists of three expectations: the decoded length, the normalised text and the code target. They stand at the end of the check for an ordinary form, and again at the end of the check for a prefix without effect. The second copy differs only in that it adds 1 to the length, adds 1 to the address given to NormaliseOracle, passes 1 instead of 0 to CheckTarget, and uses the text before the note instead of the full decoded text.

Those three ones are a single fact written three times: one byte of the instruction precedes the objdump line being compared. If that number becomes a parameter, both copies collapse into one function. I call it skipped and pass 0 for an ordinary form and 1 behind a prefix. The text stays a separate argument, because the prefixed case must compare the instruction without its note.

The second repetition is the classification of jumps. OracleTarget splits the line and asks IsRelativeJump, but returns only an optional address, so the kind it has just worked out is lost. NormaliseOracle therefore asks IsRelativeJump again, and CheckTarget splits the same text again for the same question, binding an operands name that it never uses. The cause is the return type, so that is where I start: OracleTarget should return the kind together with the address.

The decoder's header already has the right vocabulary in TargetKind, with NoTarget, RelativeTarget and AbsoluteTarget. A small struct holding a TargetKind and an address lets the comparison of kinds become one EXPECT_EQ instead of a three-way branch with a literal in each arm. I considered storing the mnemonic and operands in OracleLine when the listing is parsed, but each user would still have to derive the kind from the mnemonic, and the parser would take on knowledge that only the checks need. With the kind in the result, IsRelativeJump has one remaining use, so its two comparisons can move into OracleTarget.

The subtraction needs care. Today shortBy is applied only in the relative branch; an absolute target is compared unchanged even behind a prefix. Subtracting skipped from every target would wrongly expect a prefixed call to lead one byte too low. The shared check therefore subtracts it only when the kind is RelativeTarget. A line with NoTarget must also end the check after the kind is compared, because DecodedInstruction documents that Target keeps an earlier value in that case, and comparing it would test leftovers.

Take the bytes DD 18 15 at address 0x1000. The objdump line for the jump is at 0x1001 and reads jr 0x1018. Under the present lines the expected length is 1 + 2 = 3, the displacement is 0x1018 - 0x1003 = 0x15, so the text normalises to jr 21, and the expected target is 0x1018 - 1 = 0x1017 with RelativeTarget. Under the new lines skipped is 1 and the same four values come out: length 3, jr 21, RelativeTarget and 0x1017. For a prefixed call 0x1215, both versions expect length 4, AbsoluteTarget and an unshifted 0x1215.

The lines without an address behave as before too. For jp (hl), rfind finds no 0x, so the present code returns nullopt and CheckTarget expects NoTarget. The new code returns a default result whose kind is NoTarget, and the shared check expects exactly that. A relative jump without a hexadecimal address, should objdump ever print one, also still counts as having no target, and NormaliseOracle still falls back to normalising the line's text. An instruction such as ld never passes the mnemonic test and gives the same default result.

No new test case is called for, since these functions are themselves the checks and the existing forms run through them. What has to hold is that no expectation disappears: length, text and kind are compared for both callers, and the address whenever there is one. One visible difference is that a failing expectation now reports a line in the shared function for both cases. The surrounding traces probably still tell which entry and which objdump line were involved, so I add no further message there.

@@ -261,24 +261,30 @@
   return DecimalNumbers(operands.empty() ? mnemonic : mnemonic + " " + operands);
 }
 
-bool IsRelativeJump(const std::string& mnemonic) { return mnemonic == "jr" || mnemonic == "djnz"; }
+// A code target in the decoder's terms; Address means nothing with NoTarget.
+struct CodeTarget {
+  TargetKind Kind = TargetKind::NoTarget;
+  std::int32_t Address = 0;
+};
 
 // The code address an objdump line jumps or calls to, if it names one.
-std::optional<std::int32_t> OracleTarget(const OracleLine& line) {
+CodeTarget OracleTarget(const OracleLine& line) {
   const auto [mnemonic, operands] = SplitMnemonic(line.Text);
-  if (!IsRelativeJump(mnemonic) && mnemonic != "jp" && mnemonic != "call") return std::nullopt;
+  const bool relative = mnemonic == "jr" || mnemonic == "djnz";
+  if (!relative && mnemonic != "jp" && mnemonic != "call") return {};
   const auto at = operands.rfind("0x");
-  if (at == std::string::npos) return std::nullopt;  // jp (hl)
-  return static_cast<std::int32_t>(std::stol(operands.substr(at + 2), nullptr, 16));
+  if (at == std::string::npos) return {};  // jp (hl)
+  return {relative ? TargetKind::RelativeTarget : TargetKind::AbsoluteTarget,
+          static_cast<std::int32_t>(std::stol(operands.substr(at + 2), nullptr, 16))};
 }
 
 // objdump shows a relative jump's target address; the table shows the
 // displacement byte. Turn the first into the second, then normalise.
 std::string NormaliseOracle(const OracleLine& line, std::int32_t address) {
   const auto [mnemonic, operands] = SplitMnemonic(line.Text);
-  const auto target = OracleTarget(line);
-  if (!IsRelativeJump(mnemonic) || !target) return Normalise(line.Text);
-  const auto displacement = static_cast<std::uint8_t>(*target - (address + 2));
+  const CodeTarget target = OracleTarget(line);
+  if (target.Kind != TargetKind::RelativeTarget) return Normalise(line.Text);
+  const auto displacement = static_cast<std::uint8_t>(target.Address - (address + 2));
   const auto comma = operands.rfind(',');
   const std::string condition = comma == std::string::npos ? "" : operands.substr(0, comma + 1);
   return Normalise(mnemonic + " " + condition + std::to_string(displacement));
@@ -350,24 +356,23 @@
                 sweep.Table.Templates[static_cast<std::size_t>(original)]);
       return;
     }
-    EXPECT_EQ(decoded.Length, static_cast<int>(oracle->Bytes.size()));
-    EXPECT_EQ(Normalise(decoded.Text), NormaliseOracle(*oracle, form.Address));
-    CheckTarget(decoded, *oracle, 0);
-  }
-
-  // What the tracer follows must be what the processor follows.
-  static void CheckTarget(const DecodedInstruction& decoded, const OracleLine& oracle, std::int32_t shortBy) {
-    const auto target = OracleTarget(oracle);
-    const auto [mnemonic, operands] = SplitMnemonic(oracle.Text);
-    if (!target) {
-      EXPECT_EQ(decoded.Kind, TargetKind::NoTarget);
-    } else if (IsRelativeJump(mnemonic)) {
-      EXPECT_EQ(decoded.Kind, TargetKind::RelativeTarget);
-      EXPECT_EQ(decoded.Target, *target - shortBy);
-    } else {
-      EXPECT_EQ(decoded.Kind, TargetKind::AbsoluteTarget);
-      EXPECT_EQ(decoded.Target, *target);
-    }
+    CheckAgreement(form, decoded, decoded.Text, *oracle, 0);
+  }
+
+  // Length, text and target against one objdump line; `skipped` counts the
+  // bytes of the instruction that come before that line.
+  static void CheckAgreement(const Form& form, const DecodedInstruction& decoded, std::string_view text,
+                             const OracleLine& oracle, std::int32_t skipped) {
+    EXPECT_EQ(decoded.Length, skipped + static_cast<int>(oracle.Bytes.size()));
+    EXPECT_EQ(Normalise(text), NormaliseOracle(oracle, form.Address + skipped));
+
+    // What the tracer follows must be what the processor follows, except
+    // that the decoder leaves skipped bytes out of a relative jump.
+    const CodeTarget target = OracleTarget(oracle);
+    EXPECT_EQ(decoded.Kind, target.Kind);
+    if (target.Kind == TargetKind::NoTarget) return;
+    const std::int32_t shortBy = target.Kind == TargetKind::RelativeTarget ? skipped : 0;
+    EXPECT_EQ(decoded.Target, target.Address - shortBy);
   }
 
   // objdump shows the prefix as a byte of its own and decodes what follows
@@ -395,9 +400,7 @@
       EXPECT_EQ(decoded.Kind, TargetKind::NoTarget);
       return;
     }
-    EXPECT_EQ(decoded.Length, 1 + static_cast<int>(rest->Bytes.size()));
-    EXPECT_EQ(Normalise(instruction), NormaliseOracle(*rest, form.Address + 1));
-    CheckTarget(decoded, *rest, 1);
+    CheckAgreement(form, decoded, instruction, *rest, 1);
   }
 };
 
